Pasting a whole date into the date field with the keyboard works only when all of its text is selected. With just the day, month or year selected, the copied date lands inside the old one and the result is no date. A whole date pasted from the keyboard should replace the whole text, even if it was copied with a time of day after it, so that dates can be carried over from other programs.

`keyPressEvent` has its own answer for select-all and for plain typed characters, but none for paste. Ctrl+V carries a control modifier, so `plain` is false and the key probably ends up in the ordinary `QDateEdit` handling, which inserts the clipboard at the cursor or over the selection. That is fine when the whole date is selected. A date edit usually has one section selected, though, and there a whole date cannot fit.

Take a field in day/month/year order that shows 09/03/2026 with the month selected, and a clipboard holding `2026-12-14`. Under the present lines the text becomes `09/2026-12-14/2026`, which is no date, so the pasted value is lost once the field is left. With the new branch the handler recognises the clipboard as a date, selects everything and inserts it, so the text is `2026-12-14`. That is one of the forms `TypedDate` reads, and the field should settle on 14 December 2026 exactly as if it had been typed. If the clipboard holds `2026-12-14 08:30`, the colon is not among the characters `IsDateCharacter` lets through, so today the paste is probably refused outright. `CopiedDateText` cuts the time first and leaves `2026-12-14`.

I go through `lineEdit()->insert` rather than calling `setDate` from the paste branch. The typed-character branch just below already inserts that way, so a pasted date meets the same validation and the same range check as a typed one, and the user still sees what was pasted before it is taken. Allowing colons in `IsDateCharacter` would be the wrong remedy for the time of day, because it would also let them be typed into a field that has no time.

The branch acts only when the clipboard is a whole date, either in the display format or in a form `TypedDate` accepts. The first check matters for a format with a month name, where a text copied from another such field may not be something `TypedDate` reads. Anything else, such as `12` pasted over the month, falls through to the handling it has now, and so does a paste into a read-only field. One result does change: if `1` has been typed and `4/12/26` is pasted after it, the clipboard is a date in its own right and replaces the `1` instead of completing it. I accept that, since a copied whole date is far more likely to be meant as one. The time pattern is anchored at the end and needs a blank or a `T` before the hour, so it cannot eat into a date written with separators.

A test should set the clipboard, select one section, send the paste key and check the date after the field is left, once for `2026-12-14` and once with ` 08:30` after it. It should also pin that a short number pasted over one section still changes that section alone. Paste from the line edit's context menu does not pass through `keyPressEvent`, so it stays as it is.

@@ -2,13 +2,27 @@
 
 #include "util/quor_time.h"
 
+#include <QClipboard>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QRegularExpression>
 #include <QTimer>
 #include <algorithm>
 
 namespace {
+
+// A date copied from elsewhere, without the blanks around it and without a time of day after it
+// ("2026-12-14 08:30", "2026-12-14T08:30:00.000"), as tables and database tools often add one.
+QString CopiedDateText(const QString& text)
+{
+    static const QRegularExpression timeOfDay(
+        QStringLiteral("[ T]\\d{1,2}:\\d{2}(:\\d{2}([.,]\\d+)?)?$"));
+    QString copied = text.trimmed();
+    copied.remove(timeOfDay);
+    return copied.trimmed();
+}
 
 bool IsDateCharacter(QChar c)
 {
@@ -80,6 +94,17 @@
         event->accept();
         return;
     }
+    // A whole date pasted replaces all of the text, also when only one section is selected; it is
+    // then read like a date typed. Any other text is pasted where the cursor is.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QString copied = CopiedDateText(QGuiApplication::clipboard()->text());
+        if (IsDateOfFormat(copied) || TypedDate(copied, displayFormat(), QDate::currentDate())) {
+            lineEdit()->selectAll();
+            lineEdit()->insert(copied);
+            event->accept();
+            return;
+        }
+    }
     const bool plain = !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     if (plain && IsTypedCharacter(event->text()) && !isReadOnly() && TypingWholeDate()) {
         lineEdit()->insert(event->text());
